The screen cast stream never asks the compositor for each buffer's header metadata, so a buffer marked corrupted there can be taken as the newest picture. Such a buffer should be skipped, and a sound one queued before it should be used instead. Captures then show no broken picture; if only marked buffers arrive, callers keep the earlier frame or get the usual timeout failure.

PipeWire lets a producer attach a spa_meta_header to each buffer, and its flags field can say that the data in the buffer is corrupted. A consumer has to ask for that metadata during negotiation. At present paramChanged answers a new format with two params: the accepted data types and the SPA_META_VideoCrop region. The header is not requested, and the dequeue loop in process looks at nothing but arrival order. A buffer that the compositor has declared unusable therefore displaces whatever was queued before it.

Take three queued buffers A, B and C, where C has SPA_META_HEADER_FLAG_CORRUPTED set in its header. Under the present loop A goes back when B is taken, B goes back when C is taken, and C is the one that is read. With the check in place, C goes back as soon as it is dequeued, newest stays at B, and B is read. If B is the marked one instead, both versions end on C, because A is simply held a little longer before it is returned. This matters because latestFrame keeps serving the newest frame, and the compositor sends another only when the screen changes, so a bad picture could stay for a while.

I want the check inside the dequeue loop, not at the point where the pixels are converted. By the time a single buffer has been chosen, the older ones are already back with PipeWire, so rejecting the chosen one there would lose the sound picture in B as well. Converting every dequeued buffer and keeping the last good image would also work, but it would copy full frames that are thrown away at once. Reading one flag per buffer is much cheaper.

The header has to remain optional. A compositor that does not offer it probably leaves the metadata out of the buffers, in which case spa_buffer_find_meta_data returns null. isDamaged treats that as sound, so those streams behave as they do today. When all the queued buffers are marked, newest stays nullptr and nothing new should be stored; the rest of process probably returns early on that already, which I still have to check. A caller waiting for its first frame then gets the timeout failure and not a broken image. The third param is one more small object in the 1024-byte pod buffer, so there is ample room. The comment that speaks of both pods and the descriptions of which buffer is read need to follow.

A test should feed process a sound buffer followed by a marked one and expect the sound picture, then reverse the order and expect the second. It should also cover a buffer without a header, which must be accepted, and a run of marked buffers only, which must store nothing. In each case all dequeued buffers must be queued again, since a buffer kept back by the early continue would slowly starve the stream. This probably needs a small PipeWire producer in the test, because Listener is private.

@@ -3,9 +3,9 @@
  * callers on any other thread. open() builds the loop, context, core and stream with the loop's
  * lock held, registers the Listener's static callbacks, offers BGRx, BGRA, RGBx and RGBA, and
  * starts the thread last. On PipeWire's thread, paramChanged keeps the negotiated size and layout
- * and asks for shared-memory buffers with crop metadata, and process turns the newest buffer into
- * a QImage through castFrameImage. received() and failed() store the frame or the first error
- * under m_mutex and wake latestFrame(), which waits on m_arrived.
+ * and asks for shared-memory buffers with crop and header metadata, and process turns the newest
+ * undamaged one into a QImage through castFrameImage. received() and failed() store the frame or
+ * the first error under m_mutex and wake latestFrame(), which waits on m_arrived.
  */
 #include "platform/wayland/gnome/PipeWireStream.h"
 
@@ -86,12 +86,13 @@
         // Frames in shared memory (not GPU buffers, which we cannot read), with the crop
         // the compositor may give.
         std::array<uint8_t, 1024> buffer{};
-        // Both pods below are built into this stack array, which pw_stream_update_params reads
+        // All pods below are built into this stack array, which pw_stream_update_params reads
         // before the callback returns.
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), uint32_t(buffer.size()));
-        // The data-type mask has one bit per spa_data_type, here MemFd and MemPtr; the meta param
-        // asks for one spa_meta_region of video crop per buffer, which image() looks up.
-        std::array<const spa_pod*, 2> params{
+        // The data-type mask has one bit per spa_data_type, here MemFd and MemPtr; the meta params
+        // ask for one spa_meta_region of video crop per buffer, which image() looks up, and one
+        // spa_meta_header, which isDamaged() looks up.
+        std::array<const spa_pod*, 3> params{
             static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                 SPA_PARAM_BUFFERS_dataType,
@@ -99,19 +100,35 @@
             static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                 SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
-                SPA_POD_Int(sizeof(spa_meta_region))))};
+                SPA_POD_Int(sizeof(spa_meta_region)))),
+            static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+                SPA_POD_Int(sizeof(spa_meta_header))))};
         pw_stream_update_params(self->owner.m_stream, params.data(), uint32_t(params.size()));
     }
 
+    // True when the compositor marked the buffer corrupted in its header meta; a buffer without
+    // that meta counts as sound.
+    static bool isDamaged(const spa_buffer& buffer) {
+        const auto* header = static_cast<const spa_meta_header*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        return header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+    }
+
     // Runs on PipeWire's thread when buffers are ready. Example: with A, B and C queued, A goes
-    // back when B is taken, B when C is taken, and only C is read; every dequeued buffer is
-    // returned.
+    // back when B is taken, B when C is taken, and only C is read; if C is damaged, it goes back
+    // at once and B is read. Every dequeued buffer is returned.
     static void process(void* data) {
         auto* self = static_cast<Listener*>(data);
         pw_stream* stream = self->owner.m_stream;
-        // Only the newest buffer matters; older ones go straight back.
+        // Only the newest sound buffer matters; damaged and older ones go straight back.
         pw_buffer* newest = nullptr;
         while (pw_buffer* next = pw_stream_dequeue_buffer(stream)) {
+            if (isDamaged(*next->buffer)) {
+                pw_stream_queue_buffer(stream, next);
+                continue;
+            }
             if (newest) pw_stream_queue_buffer(stream, newest);
             newest = next;
         }
